The windowed Dickey-Fuller, Granger and Ljung-Box transforms read every observation again for each window that covers it. With a window of 500 and a step of 1, most values are fetched and converted about 500 times, and for Granger each read also checks and unpacks a [y, x] list. Within one application of a transform, an observation should be read at most once, however much the windows overlap. Records, ticks, errors and their order must stay as they are, and values that no full window covers must still never be read or refused.

The three windowed transforms share `windowed`, which walks over the start positions and calls `test(c, from, from + w)` for each full window. The test receives the whole collection and two bounds, so it has to obtain its own numbers. For Dickey-Fuller and Ljung-Box that happens in `window_numbers`, which allocates a vector and calls `number(c.value(i), c.tick(i), operation)` for each position in the window. The Granger lambda has its own loop, which does the same for pairs.

Nothing carries over from one window to the next, so an overlap is paid for again in full. Ten observations with window 4 and step 3 give windows from 0, 3 and 6, and these make twelve reads, because observations 3 and 6 are each read twice. That is harmless, but step 1 is the natural setting for a rolling test. There, 10000 observations with a window of 500 give 9501 windows and 4750500 reads of 10000 values.

A read is more than a load from memory. `c.value(i)` builds a `Value`, which is a variant, and `number` then inspects its kind and widens it. In the Granger case the `Value` holds a shared list, so each read also copies a shared pointer, checks the kind and the size, and converts two elements into vectors that grow from empty for every window.

The cause is the signature of `WindowTest`. As long as a test is handed a collection and a range, `windowed` has no place to keep what was already converted. I therefore separate the two jobs. One function reads an observation's numbers into columns, and another computes a record from the columns of a complete window. `windowed` owns the columns and moves them forward.

The columns live in a small class, `SlidingColumns`, with one vector of doubles per series. Its `move_to(from, to)` erases the entries that leave at the front, reads only the observations that are not held yet, and returns the columns. For the example above, the first call reads observations 0 to 3. The second drops three entries, keeps observation 3 and reads 4 to 6. The third keeps 6 and reads 7 to 9. That makes ten reads instead of twelve, and in the larger example 10000 instead of 4750500.

The obvious alternative is to convert the whole collection once, before the loop, for instance with the `numbers` helper that `transform.h` declares. I decide against it because it changes which inputs are accepted. Today a text value in the short remainder at the end, or in the gap between windows when the step exceeds the window, does no harm, since no window reads it. Converting everything first would refuse such a collection.

Converting everything first would also change which error comes first. If the window is too short for the lag and a later observation is not a number, the test on the first window fails before that observation is reached. An eager conversion would report the bad value instead. Reading only as the window advances keeps the order: whatever is already held was converted without error, so the first failure occurs at the same observation or in the same test as before.

I also consider passing the tests a pointer and a length into one long buffer, which would avoid moving the retained entries. However, `adf`, `granger` and `ljung_box` are declared with `const std::vector<double> &`, and the reducers use the first two as well, so those signatures have to stay. Erasing from the front of a vector of doubles is a plain move of contiguous memory, far cheaper per entry than building and inspecting a `Value`. The tests themselves probably go over their whole window anyway, so the saving is in the reading and not in the order of the total cost.

The case to be careful about is a step larger than the window. With window 4, step 6 and ten observations, the windows are [0, 4) and [6, 10). On the second move `from` is 6 while the held range ends at 4, so the number of entries to drop has to be capped at the four that exist. Reading then has to begin at 6 and not at 4. The `std::min` and `std::max` against the held end take care of both, and observations 4 and 5 are never touched, as today. A step equal to the window is the boundary case, where everything held is dropped and reading continues where it stopped.

A collection shorter than the window never enters the loop, so nothing is read and the result is empty, as before. Reserving the window's length inside `move_to` is safe for the same reason: the call happens only once a full window is known to fit into the collection. After the first move the capacity is already there, so later windows allocate nothing for their columns.

A transform object may be applied several times and possibly from several threads, so the columns must not be stored in it. `SlidingColumns` is a local variable of the function that `FunctionTransform` runs. Each application therefore starts with empty columns, and the captured reader and test remain unchanged. The references it keeps to the collection and the reader both outlive it. If a reader throws after filling only one of the two Granger columns, the half-written row disappears with the exception.

The Granger reading becomes `read_pair`, with the same check, the same message text and the same order of the two conversions. Plain series use `number_row`, which remembers the operation's name for the error of `number`. The lambdas in the three factories are then left with the statistics alone. The factories keep their signatures and argument checks, so the gateway bindings that call them need no change. The comment at the top says that no state is kept between windows, which stops being true, so it has to describe the sharing and its limit to one application.

The doubles handed to `adf`, `granger` and `ljung_box` have the same values in the same order as now, so the records are identical to the last bit and not merely close. Each record still carries the tick of the window's last observation, because that line does not depend on how the numbers were obtained.

A test should compare each windowed transform with the same transform applied separately to a slice for every window, using steps below, equal to and above the window. This would catch a wrong count of dropped entries at once, since the statistics would shift. A second group should put a text value in the trailing remainder and in a gap and expect success, then put one inside a later window and expect the error to name that tick. For Granger, a value that is not a pair deserves the same treatment.

@@ -4,6 +4,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -21,8 +22,9 @@
 // a collection. The functions on plain vectors do the arithmetic and return a TestResult; the
 // transforms at the end extract each window's numbers, call them and pack the result into a
 // Record. Settings that can be judged alone are checked when a transform is built, while whether a
-// window is long enough for its lag shows only when the test runs on it. No state is kept between
-// windows.
+// window is long enough for its lag shows only when the test runs on it. Windows that overlap
+// share the numbers already read, but nothing is kept from one application of a transform to the
+// next.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The residual sum of squares is all that granger needs from a fit.
@@ -207,34 +209,86 @@
 
 namespace {
 
-using WindowTest = std::function<Value(const ObservationCollection &, std::size_t, std::size_t)>;
+// The numbers of one window: a column for each series, all of the window's length.
+using Columns = std::vector<std::vector<double>>;
+// Appends one observation's numbers to the columns, one number to each.
+using RowReader = std::function<void(const ObservationCollection &, std::size_t, Columns &)>;
+using WindowTest = std::function<Value(const Columns &)>;
+
+// The columns of a window moving forward over a collection. Windows overlap when the step is
+// shorter than the window, so a move keeps the numbers that both positions share and reads only
+// the observations that are new. The collection and the reader must outlive it.
+class SlidingColumns {
+  public:
+    SlidingColumns(const ObservationCollection &c, const RowReader &read_row, std::size_t series)
+        : collection_(c), read_row_(read_row), columns_(series) {}
+
+    // The columns of the observations [from, to), valid until the next move. Neither bound may
+    // lie before that of the last move.
+    const Columns &move_to(std::size_t from, std::size_t to) {
+        // With a step beyond the window, `from` lies past everything held: all of it leaves, and
+        // the observations in the gap are never read.
+        const std::size_t leaving = std::min(from, to_) - from_;
+        for (auto &column : columns_) {
+            column.erase(column.begin(), column.begin() + static_cast<std::ptrdiff_t>(leaving));
+            column.reserve(to - from);
+        }
+        // From [0, 4) to [3, 7) the observations 0 to 2 leave, 3 stays and 4 to 6 are read.
+        for (std::size_t i = std::max(from, to_); i < to; ++i) read_row_(collection_, i, columns_);
+        from_ = from;
+        to_ = to;
+        return columns_;
+    }
+
+  private:
+    const ObservationCollection &collection_;
+    const RowReader &read_row_;
+    Columns columns_;
+    std::size_t from_ = 0, to_ = 0;  // the range of observations held
+};
 
 // Applies a test to each full window and skips a shorter remainder at the end. Ten observations
 // with window 4 and step 3 give windows from 0, 3 and 6; fewer observations than the window give
-// an empty collection.
-std::shared_ptr<Transform> windowed(const std::string &operation, long long window, long long step,
+// an empty collection. An observation is read at most once, when the first window holding it is
+// reached, and never when no full window holds it.
+std::shared_ptr<Transform> windowed(const std::string &operation, std::size_t series,
+                                    long long window, long long step, RowReader read_row,
                                     WindowTest test) {
     at_least_one(window, (operation + ": the window").c_str());
     at_least_one(step, (operation + ": the step").c_str());
     const auto w = static_cast<std::size_t>(window), s = static_cast<std::size_t>(step);
-    return std::make_shared<FunctionTransform>([w, s, test](const ObservationCollection &c) {
+    return std::make_shared<FunctionTransform>([w, s, series, read_row,
+                                                test](const ObservationCollection &c) {
+        // Local to the application, so that a transform can be applied from several threads.
+        SlidingColumns columns(c, read_row, series);
         std::vector<long long> ticks;
         std::vector<Value> out;
         for (std::size_t from = 0; from + w <= c.size(); from += s) {
             // A result carries the tick of its window's last observation, the point at which all
             // its data is present.
             ticks.push_back(c.tick(from + w - 1));
-            out.push_back(test(c, from, from + w));
+            out.push_back(test(columns.move_to(from, from + w)));
         }
         return collection_of(std::move(ticks), std::move(out), c);
     });
 }
 
-std::vector<double> window_numbers(const ObservationCollection &c, std::size_t from, std::size_t to,
-                                   const char *operation) {
-    std::vector<double> x(to - from);
-    for (std::size_t i = from; i < to; ++i) x[i - from] = number(c.value(i), c.tick(i), operation);
-    return x;
+// The reader of a series of plain numbers, which fill a single column.
+RowReader number_row(const char *operation) {
+    return [operation](const ObservationCollection &c, std::size_t i, Columns &columns) {
+        columns[0].push_back(number(c.value(i), c.tick(i), operation));
+    };
+}
+
+// Each observation holds both series as a pair: the first element is the series to be explained,
+// the second the possible cause. The check comes before both elements are indexed.
+void read_pair(const ObservationCollection &c, std::size_t i, Columns &columns) {
+    const Value v = c.value(i);
+    if (v.kind() != ValueKind::List || v.as_list().size() != 2)
+        fail(ErrorKind::IllegalArgument, "grangerCausality: the value at tick ", c.tick(i),
+             " must be a [y, x] list");
+    columns[0].push_back(number(v.as_list()[0], c.tick(i), "grangerCausality"));
+    columns[1].push_back(number(v.as_list()[1], c.tick(i), "grangerCausality"));
 }
 
 }  // namespace
@@ -245,33 +299,17 @@
                                                    double threshold) {
     check_threshold(threshold, "augmentedDickeyFuller");
     if (lag < 0) fail(ErrorKind::IllegalArgument, "augmentedDickeyFuller: negative lag ", lag);
-    return windowed(
-        "augmentedDickeyFuller", window, step,
-        [lag, threshold](const ObservationCollection &c, std::size_t from, std::size_t to) {
-            const auto x = window_numbers(c, from, to, "augmentedDickeyFuller");
-            return adf_record(adf(x, lag), threshold);
-        });
+    return windowed("augmentedDickeyFuller", 1, window, step, number_row("augmentedDickeyFuller"),
+                    [lag, threshold](const Columns &series) {
+                        return adf_record(adf(series[0], lag), threshold);
+                    });
 }
 
 std::shared_ptr<Transform> granger_causality(long long window, long long step, long long lag) {
     at_least_one(lag, "grangerCausality: the lag");
-    return windowed("grangerCausality", window, step,
-                    [lag](const ObservationCollection &c, std::size_t from, std::size_t to) {
-                        std::vector<double> y, x;
-                        for (std::size_t i = from; i < to; ++i) {
-                            const Value v = c.value(i);
-                            // Each observation holds both series as a pair: the first element is
-                            // the series to be explained, the second the possible cause. The check
-                            // comes before both elements are indexed.
-                            if (v.kind() != ValueKind::List || v.as_list().size() != 2)
-                                fail(ErrorKind::IllegalArgument,
-                                     "grangerCausality: the value at tick ", c.tick(i),
-                                     " must be a [y, x] list");
-                            y.push_back(number(v.as_list()[0], c.tick(i), "grangerCausality"));
-                            x.push_back(number(v.as_list()[1], c.tick(i), "grangerCausality"));
-                        }
-                        return granger_record(granger(y, x, lag));
-                    });
+    return windowed("grangerCausality", 2, window, step, read_pair, [lag](const Columns &series) {
+        return granger_record(granger(series[0], series[1], lag));
+    });
 }
 
 std::shared_ptr<Transform> ljung_box(long long window, long long step, long long lags,
@@ -279,9 +317,8 @@
     at_least_one(lags, "ljungBox: the lag count");
     at_least_one(period, "ljungBox: the period");
     return windowed(
-        "ljungBox", window, step,
-        [lags, period](const ObservationCollection &c, std::size_t from, std::size_t to) {
-            const auto x = window_numbers(c, from, to, "ljungBox");
+        "ljungBox", 1, window, step, number_row("ljungBox"), [lags, period](const Columns &series) {
+            const auto &x = series[0];
             // The vector argument selects the overload that computes the test, not this one that
             // builds a transform. It fails if lags * period reaches the window's length.
             const TestResult r = ljung_box(x, lags, period);
